The component status tests exercise the command-line tool and the desktop app, but never the combined install or the update, and the one status file they read back holds a failed record. Nothing confirms where the combined kinds keep their progress, or that ready, cancelled and interrupted records reach disk. Timestamps are checked only for length and a trailing Z.

Please cover row placement and status files for every component and for each final status, check that a running record leaves an existing file alone, and check how one record follows another at a known time. Existing checks must stay.

The header declares a small contract around component progress: which slot of the row a component uses, how the next record follows the current one, and which file a finished record goes to. The existing record test walks one row through a desktop app download, a source message, a command-line tool preparation and a failure. That is a good story, but it only ever passes `Component::Gui` and `Component::Cli`. The enum also has `All` and `Update`, and the header says that every component other than `Cli` counts as the desktop app.

That rule is easy to break without noticing. If someone compared against `Component::Gui` where the rule means "anything but `Cli`", a combined install could land in the command-line slot or in the wrong file, and the present sequence would still pass. The status side has a similar hole. `ComponentStatus` lists ready, cancelled, failed and interrupted as states besides running, yet the only record read back from disk is the failed one, `d`.

The third weak spot is time. `applyComponentStatus` takes no time argument, so its test can only say that `updatedAt` has 20 characters and ends in `Z`. A record that kept the timestamp of its predecessor would satisfy both checks. `nextComponentStatus` takes the current record and the time as arguments, so I can call it directly and compare the whole string.

I start with that function in a test of its own. The first record has no predecessor, uses the message "正在下载桌面版" and is stamped 2024-05-06T07:08:09Z. The second follows it one second later with "使用官方来源". I expect the second to keep the phase `download`, take the source `official` and carry 2024-05-06T07:08:10Z. An implementation that copied the old time forward would give 07:08:09 and fail here, whereas the length check accepts either value.

The existing sequence already explains that `download` can only come from the running record before the source message. I want that explanation checked from the other side, so I also pass the same message with a null current record. It should still give `official`, but its phase must not be `download`. I assert only the inequality, because the existing expectations establish no exact phase for a first message that names no step, and guessing one would tie the test to a detail nobody has stated.

Stored records are shared through `std::shared_ptr<const ComponentStatus>`, and the present sequence checks that the message of `a` survives a later change. In the new test I serialise the first record before making the second and compare the text again afterwards. That covers its fields in one comparison, and it gives me a value to hold the combined components against: with the same arguments, `All` and `Update` must produce the same JSON as `Gui`.

I considered spelling out the expected JSON as a literal for those two components. That would also fix the default source of the desktop app and the key order, which is not the point here. Comparing against the `Gui` record says exactly what the header says, and it stays correct if the default source changes for all of them together.

The existing row sequence needs only a few extra expectations. After `b` is stored, `row.cliInstall` must still be empty, which the comment just below already relies on. After `c`, the command-line slot must hold `c` and the desktop slot must still hold `b`. Comparing the pointers is right here because the function returns the record it stores, and the test already compares `row.guiInstall` with `b` in this way.

The failure step gets the same treatment. `d` must replace `c` in the command-line slot and leave `b` alone, and `c->phase` must still read `prepare` although `d->phase` is `npm`. I also check that `d` carries a failure whose code equals the code of the failure handed in. I compare with `failed->code` and not with a literal, since the classification itself belongs to another function. The failure pointer needs an `ASSERT_TRUE` first, so that a missing one ends the test cleanly before it is dereferenced.

The last test loops over `kAllComponents`, so a component added to that array is picked up by itself and has to satisfy the rule. For each one I check `rowComponent`, then apply a running change to a fresh row and look at both slots. With `Component::Update`, for example, the present tests make no statement at all; the new one expects `rowComponent` to give `Gui`, the record to sit in `guiInstall`, `cliInstall` to be empty and the file to be `gui-status.json`.

For the files I copy the running record and set its status to each of the four other states in turn. Building the record by copying keeps the file check apart from the transition rules, so a failure there points at the writer. Each write must leave exactly `toJson` of that record on disk with mode 0600, and because the status differs every time, a write that was skipped would leave the previous text and be caught. I use `Agent::Claude` here because the existing sequence writes under `codex`, so the second agent folder gets covered at no extra cost.

After the four writes, the file holds the interrupted record. Writing the original running record must not touch it. The existing check that no `codex` folder appears covers a running record only when nothing is there yet; a writer that skipped creating the folder but overwrote an existing file would pass it. I also check that the other component's file does not exist. For that to mean anything, each component needs a clean folder, so the `TempDir` is created inside the loop; otherwise the `cli-status.json` of the first round would still be there when `Gui` runs.

The traces name the component and the status, because a bare failure inside two nested loops would not say which combination broke. I include `<string>` directly since the tests name `std::string` themselves, and the opening comment has to describe four tests where it now describes two. The outcome and message test needs no change, as it does not deal with rows or files. I am relying on the declared contract for the combined components, so it still has to be confirmed by running the tests that the implementation follows it in `nextComponentStatus` as well as in the row and file functions.

@@ -1,8 +1,10 @@
 /*
  * Checks how install errors become user messages and outcomes, and how progress records follow one
  * another. The first test runs errors through installErrorMessage and componentOutcome. The second
- * passes a sequence of changes through one row, where later expectations rest on the records
- * stored before them, and then reads back the status file from a temporary folder.
+ * makes records directly from the one before and a fixed time. The third passes a sequence of
+ * changes through one row, where later expectations rest on the records stored before them, and
+ * then reads back the status file from a temporary folder. The last checks the row slot and the
+ * status file of every component, with each final status.
  */
 #include "installer/component_status.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -86,6 +89,40 @@
   EXPECT_EQ(known.failure->detail, "");
 }
 
+TEST(InstallFailures, NextRecordFollowsTheCurrentOne) {
+  // The record before and the time are arguments here, so no row is needed and updatedAt can be
+  // compared whole.
+  const std::string now = "2024-05-06T07:08:09Z";
+  const std::string later = "2024-05-06T07:08:10Z";
+  auto first =
+      nextComponentStatus(nullptr, Component::Gui, "running", "正在下载桌面版", nullptr, now);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, "running");
+  EXPECT_EQ(first->phase, "download");
+  EXPECT_EQ(first->updatedAt, now);
+  const std::string firstJson = toJson(*first);
+  auto second = nextComponentStatus(first.get(), Component::Gui, "running", "使用官方来源",
+                                    nullptr, later);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->phase, "download");
+  EXPECT_EQ(second->source, "official");
+  EXPECT_EQ(second->updatedAt, later);
+  EXPECT_EQ(toJson(*first), firstJson);
+  // The same message with no record before it has no "download" to carry on.
+  auto alone =
+      nextComponentStatus(nullptr, Component::Gui, "running", "使用官方来源", nullptr, later);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->source, "official");
+  EXPECT_NE(alone->phase, "download");
+  // Both combined components follow the desktop app's rules.
+  for (Component component : {Component::All, Component::Update}) {
+    SCOPED_TRACE(componentId(component));
+    auto same = nextComponentStatus(nullptr, component, "running", "正在下载桌面版", nullptr, now);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(toJson(*same), firstJson);
+  }
+}
+
 TEST(InstallFailures, ComponentRecordsAndStatusFiles) {
   qv::testing::TempDir dir;
   ToolStatus row;
@@ -97,12 +134,15 @@
   EXPECT_EQ(b->phase, "download");
   EXPECT_EQ(b->source, "official");
   EXPECT_EQ(row.guiInstall, b);
+  EXPECT_FALSE(row.cliInstall);
   EXPECT_EQ(a->message, "正在下载桌面版");  // stored records never change
   // The Cli slot is still empty and the message names no source, so "npmmirror" is the component's
   // default and nothing leaks over from the desktop app's row.
   auto c = applyComponentStatus(row, Component::Cli, "running", "正在准备", nullptr);
   EXPECT_EQ(c->source, "npmmirror");
   EXPECT_EQ(c->phase, "prepare");
+  EXPECT_EQ(row.cliInstall, c);
+  EXPECT_EQ(row.guiInstall, b);
   writeComponentStatusFile(dir.path(), core::Agent::Codex, Component::Cli, *c);
   // Not even the agent's folder appears, because a running record returns before the folder is
   // made.
@@ -115,6 +155,12 @@
                                 std::make_shared<const InstallFailure>(*failed));
   // The row's previous phase was "prepare"; the failure's stage replaces it.
   EXPECT_EQ(d->phase, "npm");
+  ASSERT_TRUE(d->failure);
+  EXPECT_EQ(d->failure->code, failed->code);
+  // The failure takes the Cli slot only, and the record it replaces there is not altered.
+  EXPECT_EQ(row.cliInstall, d);
+  EXPECT_EQ(row.guiInstall, b);
+  EXPECT_EQ(c->phase, "prepare");
   // Twenty characters ending in Z fit YYYY-MM-DDTHH:MM:SSZ: ten for the date, one for T, eight for
   // the time and one for Z.
   EXPECT_EQ(d->updatedAt.size(), 20u);
@@ -126,5 +172,36 @@
   EXPECT_EQ(qv::testing::modeOf(dir.path() + "/codex") & 0777, 0700u);
 }
 
+TEST(InstallFailures, EveryComponentHasItsRowAndFile) {
+  for (Component component : kAllComponents) {
+    SCOPED_TRACE(componentId(component));
+    const bool cli = component == Component::Cli;
+    EXPECT_EQ(rowComponent(component), cli ? Component::Cli : Component::Gui);
+    ToolStatus row;
+    auto running = applyComponentStatus(row, component, "running", "正在准备", nullptr);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(row.cliInstall, cli ? running : nullptr);
+    EXPECT_EQ(row.guiInstall, cli ? nullptr : running);
+
+    // A folder for each component, so that a file under the other name can only be its own.
+    qv::testing::TempDir dir;
+    const std::string folder = dir.path() + "/claude";
+    const std::string file = folder + (cli ? "/cli-status.json" : "/gui-status.json");
+    const std::string other = folder + (cli ? "/gui-status.json" : "/cli-status.json");
+    ComponentStatus last = *running;
+    for (const char* status : {"ready", "cancelled", "failed", "interrupted"}) {
+      SCOPED_TRACE(status);
+      last.status = status;
+      writeComponentStatusFile(dir.path(), core::Agent::Claude, component, last);
+      EXPECT_EQ(qv::testing::readFile(file), toJson(last));
+      EXPECT_EQ(qv::testing::modeOf(file) & 0777, 0600u);
+    }
+    // A running record leaves the last final one on disk.
+    writeComponentStatusFile(dir.path(), core::Agent::Claude, component, *running);
+    EXPECT_EQ(qv::testing::readFile(file), toJson(last));
+    EXPECT_FALSE(std::filesystem::exists(other));
+  }
+}
+
 }  // namespace
 }  // namespace qv::installer
